The three drop-file parsers each spell out the same rules for the lines they have in common. Security level and minutes left are read with the same bounds and defaults in all three. DOOR32.SYS and DOOR.SYS also repeat the user record conversion and the rule that a caller without a name goes by the alias, and their detection functions differ only in file name and parser. A rule changed for one board can easily be missed for another. State each of these rules once, with no change in what any drop file yields.

The three parsers read different layouts, but several lines mean the same thing in each of them. `ParseDoor32` takes the security level from line 8, `ParseDoorSys` from line 15 and `ParseDorInfo` from line 11, and each one writes out `Number(..., 0, 65535, 0)` with a cast to `uint16_t`. Minutes left follow the same pattern with a fallback of 60. The line numbers belong to each format, whereas the bounds and the fallback are decisions of the door, and those decisions are what is copied.

Two more rules appear in both DOOR32.SYS and DOOR.SYS. The user record is 1-based in the file and 0-based in `DropCall`, so both parsers hold the number between 1 and 32768, fall back to 1 and subtract 1. Both also set `call.name` from `call.alias` when the name is empty. In `ParseDoorSys` that last step sits at the very end, far from the line that first sets the name, so a reader has to go through the whole function to learn what the name finally is.

The cost is in upkeep, since the results are correct today. If the default time were to change from 60 minutes, three places would have to change together, and nothing ties them to each other. A missed one would give callers of one board a different allowance without any sign in the code that this was unintended.

I give each rule a small function that takes the line and returns the finished value: `SecurityFrom`, `MinutesFrom` and `UserRecordFrom`. This follows `EmulationFrom`, which `ParseDoor32` and `ParseDorInfo` already call for the emulation line. The casts move inside these functions, so the parsers come down to a list of which line feeds which field. That is what the comments above them describe as well.

For the names I use `TakeNames`, which fills both fields of the call, in the manner of `TakePort(lines[4], call)` in `ParseDorInfo`. A function returning only the name would leave each parser to set the alias separately and pass it twice. `ParseDorInfo` does not use `TakeNames`, because it joins the caller's name from lines 7 and 8 and sets no alias.

Another way would be a table per format that maps line numbers to fields, with one generic parser over it. I decide against it because the formats differ in more than line numbers. DOOR.SYS has graphics codes such as "NG" and "7E" and a screen length with its own minimum, and DORINFO joins its names. A table would need exceptions for all of these and would be harder to read than three short functions.

Detection has the same kind of copy. `DetectDoor32` and `DetectDoorSys` both check `RemoteAccessConfigured()`, then look for their file, then claim it with their parser. `DetectNamed` takes the file name and the parser and keeps that order, so a configured RemoteAccess still stops the search before any file is looked for. `DetectDorInfo` stays separate, since the digit in its file name means that it probably needs a search of its own. The public functions keep their names and signatures, because the tests call them directly and `DropFileModuleInit` probably registers them as function pointers.

Take a DOOR32.SYS file whose line 5 is "12", line 6 is empty and line 7 is "Ace". Today `userRecord` becomes 11, `name` is first set to the empty text, `alias` becomes "Ace", and the following check copies "Ace" into `name`. With `UserRecordFrom(lines[5])` the record is again 11, and `TakeNames` sets `alias` to "Ace" and, seeing an empty name, sets `name` to "Ace" too. If line 6 holds "John Smith", both forms keep "John Smith" as the name and "Ace" as the alias.

The edge cases depend on `Number`, which I leave alone and call with the same arguments as before. An empty line 9 in DOOR32.SYS therefore still gives 60 minutes, and an empty line 8 still gives security 0. The highest user record of 32768 becomes 32767 after the subtraction, which just fits `int16_t`, so the subtraction has to stay inside the cast, as it is now. When name and alias are both empty, `name` stays empty, which `DropCall` defines as a file that names no caller. In `ParseDoorSys` the names are now settled before the other fields, and this is safe because nothing between the old first and last steps reads `call.name` or `call.alias`.

The existing tests should pass unaltered, as no result moves. What they should pin down is that the parsers agree: an empty minutes line gives 60 in all three formats, an empty security line gives 0, and an empty name with an alias gives the alias in both DOOR32.SYS and DOOR.SYS. A case with user record 32768 in each of those two formats would guard the upper bound. For detection, a directory with a configured RemoteAccess should still make both functions return false.

@@ -146,6 +146,22 @@
     }
 }
 
+// The caller's security level; 0 when the line holds no number.
+uint16_t SecurityFrom(const Str& line) { return static_cast<uint16_t>(Number(line, 0, 65535, 0)); }
+
+// The minutes the caller has left; an hour when the line holds no number.
+uint16_t MinutesFrom(const Str& line) { return static_cast<uint16_t>(Number(line, 0, 65535, 60)); }
+
+// The user record, 1-based in the file and 0-based in the call; the first
+// record when the line holds no number.
+int16_t UserRecordFrom(const Str& line) { return static_cast<int16_t>(Number(line, 1, 32768, 1) - 1); }
+
+// The caller's name and alias; a caller without a name goes by the alias.
+void TakeNames(const Str& name, const Str& alias, DropCall& call) {
+    call.name = name.empty() ? alias : name;
+    call.alias = alias;
+}
+
 Str JoinName(const Str& first, const Str& last) {
     if (first.empty()) return last;
     if (last.empty()) return first;
@@ -168,6 +184,12 @@
 // board's, and the sysop is told what is wrong rather than given a door
 // that ignores the board and gives it nothing back.
 bool RemoteAccessConfigured() { return door.boardConfigRead || FindBoardFile("Config.RA", "RA"); }
+
+// Detection for a board whose drop file always has the same name.
+bool DetectNamed(const char* name, DropCall (*parse)(const DropLines&)) {
+    Str path;
+    return !RemoteAccessConfigured() && FindDropFile(name, path) && Claim(path, parse);
+}
 
 }  // namespace
 
@@ -225,12 +247,10 @@
         default: break;   // unknown: the caller's usual line
     }
     call.baud = LeadingNumber(lines[3]);
-    call.userRecord = static_cast<int16_t>(Number(lines[5], 1, 32768, 1) - 1);
-    call.name = lines[6];
-    call.alias = lines[7];
-    if (call.name.empty()) call.name = call.alias;
-    call.security = static_cast<uint16_t>(Number(lines[8], 0, 65535, 0));
-    call.timeLeft = static_cast<uint16_t>(Number(lines[9], 0, 65535, 60));
+    call.userRecord = UserRecordFrom(lines[5]);
+    TakeNames(lines[6], lines[7], call);
+    call.security = SecurityFrom(lines[8]);
+    call.timeLeft = MinutesFrom(lines[9]);
     call.emulation = EmulationFrom(lines[10]);
     call.node = NodeFrom(lines[11]);
     return call;
@@ -245,23 +265,21 @@
     TakePort(lines[1], call);
     call.baud = LeadingNumber(lines[2]);
     call.node = NodeFrom(lines[4]);
-    call.name = lines[10];
+    TakeNames(lines[10], lines[36], call);
     call.location = lines[11];
     call.voicePhone = lines[12];
     call.dataPhone = lines[13];
-    call.security = static_cast<uint16_t>(Number(lines[15], 0, 65535, 0));
+    call.security = SecurityFrom(lines[15]);
     call.timesCalled = Number(lines[16], 0, 0x7FFFFFFF, 0);
     call.lastCallDate = lines[17];
-    call.timeLeft = static_cast<uint16_t>(Number(lines[19], 0, 65535, 60));
+    call.timeLeft = MinutesFrom(lines[19]);
     Str graphics = UpperCase(lines[20]);
     call.emulation = graphics == "NG" || graphics == "7E" ? Emulation::kPlain : Emulation::kAnsi;
     int32_t rows = Number(lines[21], 0, 255, 0);
     call.screenLength = static_cast<uint16_t>(rows >= 2 ? rows : 24);
-    call.userRecord = static_cast<int16_t>(Number(lines[26], 1, 32768, 1) - 1);
+    call.userRecord = UserRecordFrom(lines[26]);
     call.birthDate = lines[32];
     call.sysopName = lines[35];
-    call.alias = lines[36];
-    if (call.name.empty()) call.name = call.alias;
     return call;
 }
 
@@ -277,8 +295,8 @@
     call.name = JoinName(lines[7], lines[8]);
     call.location = lines[9];
     call.emulation = EmulationFrom(lines[10]);
-    call.security = static_cast<uint16_t>(Number(lines[11], 0, 65535, 0));
-    call.timeLeft = static_cast<uint16_t>(Number(lines[12], 0, 65535, 60));
+    call.security = SecurityFrom(lines[11]);
+    call.timeLeft = MinutesFrom(lines[12]);
     return call;
 }
 
@@ -337,15 +355,9 @@
     door.boardLogWriter = WriteDropFileLogLine;
 }
 
-bool DetectDoor32() {
-    Str path;
-    return !RemoteAccessConfigured() && FindDropFile("DOOR32.SYS", path) && Claim(path, ParseDoor32);
-}
-
-bool DetectDoorSys() {
-    Str path;
-    return !RemoteAccessConfigured() && FindDropFile("DOOR.SYS", path) && Claim(path, ParseDoorSys);
-}
+bool DetectDoor32() { return DetectNamed("DOOR32.SYS", ParseDoor32); }
+
+bool DetectDoorSys() { return DetectNamed("DOOR.SYS", ParseDoorSys); }
 
 bool DetectDorInfo() {
     Str path;
